When a project is copied together with its database, a failure can destroy a file that was there before the copy began. If a database with the copy's name already lies in the destination folder and the project file then cannot be written, the old database is gone: it has been replaced and then deleted. A copy whose project file cannot be written should leave that database exactly as it was, and still report the failure. If the database cannot be put in place at the end, no newly created project file should stay behind without it. Successful copies must give the same results as today.

SaveCopyWithDatabase writes two files, the database named by `copy` and the project named by `target`, and it handles the database first. CopyFileBlocks commits its ReplacingFile before it returns, so at that point the new database has already been renamed over whatever was at `copy`. Only afterwards does WriteModelFile try to write the project. If that returns a negative count, the function calls fs::remove on `copy` when `result` is 1 and returns 0.

That cleanup assumes that the file at `copy` exists only because of this call. The assumption holds in an empty folder, but not when a database of that name was there before. In that case the commit has already discarded the old content, and the removal then deletes the replacement as well. Skipping the removal would not be enough, because the old content is lost at the rename. The cause is the order: an irreversible step is taken before the step that may still fail.

Take a target of /work/house.vexoxml with the title house, an existing /work/house.zandb, and a source database in another folder. Suppose WriteModelFile returns -1. Under the present lines house.zandb is first overwritten with the source and then removed, so the caller gets 0 and the folder has lost a database. Under the new lines the source is written to a temporary file beside house.zandb, the negative count leads straight to return 0, and the ReplacingFile destructor removes the temporary file. The original house.zandb is never touched.

ReplacingFile already separates filling from committing, so I want to use that separation instead of building another one. The block loop of CopyFileBlocks moves into a file-local StageCopy, which opens and fills a ReplacingFile that the caller owns. CopyFileBlocks becomes StageCopy followed by Commit, so its signature and its meaning for other callers stay the same. SaveCopyWithDatabase keeps its own ReplacingFile alive across the project write and commits it only once `written` is not negative. The alternative is to move the old database aside and move it back on failure, but that needs a second temporary name and a restore step that can itself fail.

Committing later has a cost: the database can now fail after the project is in place. A full disk is the likeliest reason, and part of the data may still sit in the stream's buffer when the loop ends. StageCopy therefore calls std::fflush and reports failure if that does not succeed, so most write errors still show up before the project file is touched. What remains for Commit is mainly the sync, the close and the rename within the same folder.

If Commit does fail, the function must not leave a new project without its database, since the existing comment says that such a project is no copy. I record in `fresh`, before writing, whether `target` was absent, using PathStatus, which answers 2 for a missing file. On a failed commit the project is removed only if it was fresh. If a project was already there, its earlier content has been replaced by then, and deleting the new file would only add to the loss, so it stays and the result is still 0. I accept that narrow case because a failing project write is much more likely than a failing rename.

The case where the source and `copy` are the same file needs care. There `result` stays -1 and the ReplacingFile is never opened, so Commit must be called only when `result` is 1. The return values keep their meaning: 1 for a copied database, -1 when no copy was needed, and 0 for failure. OnMailProject attaches the database when it gets 1, and by then the commit has finished, so the file is in place under its final name.

A test should put a database with known bytes at the copy's name, make the project write fail, and check that the result is 0 and the bytes are unchanged. Using an existing folder as the project target probably forces that failure, though how the writer treats a folder still has to be checked. The test should also confirm that no temporary file stays behind. A second case should copy successfully over an existing database, expecting 1 and the source's content at the copy's name.

@@ -657,12 +657,13 @@
   return fs::exists(path, ec) ? 1 : 2;
 }
 
-bool CopyFileBlocks(const std::string& source, const std::string& target) {
+namespace {
+// Writes the whole of `source` into a new file beside `target`, flushed so that a full disk
+// shows here. The new file takes the target's place only when the caller commits `out`; a file
+// already at `target` stays as it was until then, and for good when `out` is never committed.
+bool StageCopy(const std::string& source, const std::string& target, plat::ReplacingFile& out) {
   std::ifstream in(source, std::ios::binary);
   if (!in) return false;
-  // The copy is made beside the target and renamed into place, so a short copy never
-  // replaces a whole file.
-  plat::ReplacingFile out;
   if (!out.Open(target)) return false;
   char block[8000];
   while (in) {
@@ -670,7 +671,15 @@
     const auto n = static_cast<size_t>(in.gcount());
     if (n > 0 && std::fwrite(block, 1, n, out.File()) != n) return false;
   }
-  return !in.bad() && out.Commit();
+  return !in.bad() && std::fflush(out.File()) == 0;
+}
+}  // namespace
+
+bool CopyFileBlocks(const std::string& source, const std::string& target) {
+  // The copy is made beside the target and renamed into place, so a short copy never
+  // replaces a whole file.
+  plat::ReplacingFile out;
+  return StageCopy(source, target, out) && out.Commit();
 }
 
 bool CZanDoc::CheckDatabase(bool ask) {
@@ -767,19 +776,25 @@
   else if (frame_ && PathStatus(Local(frame_->databasePath())) == 1) source = Local(frame_->databasePath());
   int result = -1;
   std::error_code ec;
+  // The new database waits beside its place until the project is written: a project that cannot
+  // be written leaves a database already there as it was.
+  plat::ReplacingFile staged;
   if (!source.empty() && !fs::equivalent(source, copy, ec)) {
-    if (!CopyFileBlocks(source, copy)) return 0;  // a project without its database is no copy
+    if (!StageCopy(source, copy, staged)) return 0;  // a project without its database is no copy
     result = 1;
   }
   ZanProject* project = frame_ ? frame_->GetProject() : nullptr;
   const std::string recorded = project ? project->Database().c_str() : std::string();
   if (project && !source.empty()) project->Database(plat::PathTextFromUtf8(Local(title) + ".zandb").c_str());
+  const bool fresh = PathStatus(target) == 2;  // no project of that name there yet
   const bool xml = IsXmlModelExtension(fs::path(target).extension().c_str());
   std::string why;
   const int written = WriteModelFile(model_.get(), target, xml ? nullptr : Local(ProducerText()).c_str(), why);
   if (project) project->Database(recorded.c_str());
-  if (written < 0) {
-    if (result == 1) fs::remove(copy, ec);
+  if (written < 0) return 0;  // the staged database goes with `staged`
+  if (result == 1 && !staged.Commit()) {
+    // Only a project file this copy made is taken away again.
+    if (fresh) fs::remove(target, ec);
     return 0;
   }
   return result;
